The destruction tests do not pin down that Object::Destroy ignores null and already destroyed objects, nor that two Destroy calls on one object in the same frame notify its components once. Cover these cases, because game code can easily make such calls and duplicate notifications would run cleanup twice.

Object::Destroy is documented to ignore null and already destroyed objects, and it defers its work to the end of the frame. The DestroyNow test steps a frame after destruction and expects the journal to stay at 4 lines. That shows that a destroyed object gets no further steps, but it makes no later Destroy request, so it says nothing about a redundant one. Such requests arise naturally when two pieces of gameplay code decide in the same frame that an object is finished.

I want two separate cases, because the object is in a different state in each. With two Destroy calls in one frame, the second call arrives while the object is still alive and waiting. With DestroyNow followed by Destroy, the handle is already empty when the request arrives. World keeps pending destroys as handles, so a second entry for the same object probably resolves to null once the first has been processed. I could add the extra calls to the existing tests, but a failure there would not tell which rule broke.

For the repeated call, I step one frame and clear the journal first, so that waking and Start stay out of the comparison. The expected list is then FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy for A, each once. Comparing the whole list is stricter than looking at the last line: a second OnDestroy would add a sixth entry and fail, whereas the last line would still read "A.OnDestroy".

For the ignored requests, A is destroyed at once and the journal is cleared, then Destroy receives A's address and nullptr. The raw pointer is valid there because no frame ends between the two calls on A. After one step the journal must be empty. A second object, B, must still be found and objectCount() must be 1, so a request that wrongly hits another object also fails the test. These cases only state existing behaviour, so the engine itself needs no change.

@@ -47,6 +47,19 @@
     EXPECT_THROW(ref->name(), std::runtime_error);
 }
 
+TEST_F(Destruction, RepeatedDestroyCallsNotifyOnce) {
+    GameObject& a = world.CreateObject("A");
+    a.AddComponent<Probe>();
+    harness.StepFrames(1);
+    Journal::Clear();
+    // Both calls fall into one frame, so the second finds the object alive and already waiting.
+    Object::Destroy(&a);
+    Object::Destroy(&a);
+    harness.StepFrames(1);
+    EXPECT_EQ(Journal::Lines(),
+              (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+}
+
 TEST_F(Destruction, DestroyNowRunsAtOnceAndKeepsTheMemoryUntilTheFrameEnds) {
     GameObject& a = world.CreateObject("A");
     a.AddComponent<Probe>();
@@ -61,6 +74,21 @@
     EXPECT_EQ(world.objectCount(), 0u);
     harness.StepFrames(1);
     EXPECT_EQ(Journal::Lines().size(), 4u) << "no steps after destruction";
+}
+
+TEST_F(Destruction, DestroyIgnoresNullAndObjectsAlreadyDestroyed) {
+    GameObject& a = world.CreateObject("A");
+    a.AddComponent<Probe>();
+    GameObject& other = world.CreateObject("B");
+    Object::DestroyNow(&a);
+    Journal::Clear();
+    // The raw pointer is still valid here, because the frame of DestroyNow has not ended.
+    Object::Destroy(&a);
+    Object::Destroy(nullptr);
+    harness.StepFrames(1);
+    EXPECT_TRUE(Journal::Lines().empty());
+    EXPECT_EQ(world.Find("B"), &other);
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST_F(Destruction, DestroyingAParentDestroysItsChildren) {
